The image quality page misses a colour mode change made before its first visit. Suppose the page receives its record under colour mode 0, 1, 3 or 4, and the mode then moves to another class before the page window exists. A document type the new list lacks is then not replaced by the default. The page shows the list's first entry, although OK would store the default. The first visit should replace such types as a later visit does. An activation without a sheet or record should not mark the change as handled either. Opening under an unchanged class must leave the record alone.

The page keeps the class of the colour mode in `m_ColourModeClass`, and `OnSetActive` compares it with the class of the sheet's present colour mode. When the two differ, the sheet's `ReplaceAbsentDocumentTypes` gives each document type that the new list lacks its default. The base then activates the page. That mechanism is sound as long as the stored class really describes the mode the record was last brought in line with.

`OnInitDialog` breaks that condition. Right after the base's initialisation it overwrites `m_ColourModeClass` with the class of whatever colour mode the sheet has at that moment. A property page's window is normally created when the page is first shown, so this moment can come long after the record arrived. The activation that follows compares the new class with itself and finds nothing to do.

Here is a concrete run. The record is handed over under colour mode 0, so `OnRecordHandedOver` stores class 0. The user switches the colour mode to 3 on another page and then opens this one for the first time. Under the present lines `OnInitDialog` stores class 1, `OnSetActive` compares 1 with 1, and `ReplaceAbsentDocumentTypes` is not called. A type that exists only in the first list stays in the record.

The user sees the result directly. The document-type rows are bound with `AbsentT::First`, so a stored value the list lacks shows the first entry. The comment above `OnSetActive` says that the sheet's OK gives such a type the default. The first entry and the default are probably not always the same, so the page can show one type while OK stores another. Had the user visited the page once before changing the mode, the same change would have been handled correctly.

The handover already supplies the right reference, so the fix is to stop throwing it away. If the page holds class 0 or 1 when its window is made, `OnInitDialog` should compare with it and replace what is absent, exactly as an activation does. In the example the page then finds 0 against 1, calls `ReplaceAbsentDocumentTypes` with mode 3, and stores class 1. The rows load from the corrected record.

I do this before the base's `OnInitDialog`, because the base fills and loads the rows. It would also work to keep the old class and let the following `OnSetActive` do the replacement. However, the first load would then show the wrong entries for a moment, and `GetShownColourModeClass` would name the old class while the lists are already those of the new mode. Replacing first keeps the two in step.

There is a second, smaller weakness in `OnSetActive`. It assigns `m_ColourModeClass` before it checks `Sheet()` and `m_Record`. If either is null, the change counts as handled although nothing was replaced, and the next activation has no reason to try again. This matters more once `OnInitDialog` uses the same step, because I cannot be sure that the base has attached the record before its own initialisation runs; that still has to be checked. The class therefore moves only when both pointers are there. If the record is attached during the base's initialisation, the activation still finds the difference and does the work.

Both callers need the same comparison, check and replacement, so I put them into one function, `FollowColourModeClass`. The header stays as it is, so it cannot be a new member. A function in the anonymous namespace that takes the sheet, the record, the colour mode and a reference to the stored class is enough. Since it names `CPrintOptionPropSheet`, I include that class's header directly instead of relying on the page header to bring it in.

The value -1 needs care, because it has two meanings. It is the initial value of `m_ColourModeClass`, before any record has given the page a class, and it is also the class of colour modes outside 0, 1, 3 and 4. In the first meaning the page has nothing to compare with. Replacing types then could alter the record on a plain visit where no colour mode has changed, which the page base explicitly avoids for its stores. So when the page holds -1, `OnInitDialog` keeps today's behaviour and adopts the present class after the base's initialisation.

The consequence is that a record handed over under a mode of class -1 still takes the present class at the first visit without a replacement. The two meanings could be separated by another initial value, but `GetShownColourModeClass` would then return a number that callers do not expect. I prefer to leave that public result alone and state the rule in the comment. The opposite direction works: a record handed over under mode 0 and opened under mode 2 goes from class 0 to class -1, and the absent types are replaced.

Changing the mode within a class does nothing, as before. A record handed over under mode 0 and opened under mode 1 has class 0 on both sides, so the function returns before it touches the record. If the user goes from 0 to 3 and back to 0 without opening the page, the classes are equal again and the original document types survive. A visit under mode 3 does replace an absent type, and returning to mode 0 does not bring it back; that already holds for later visits today.

`OnRecordHandedOver` needs no new code, but its role grows. It is now the reference for the first visit, not only a reset for a page that already exists, so I say that in a comment. The case where a window is made again also depends on it: the page would compare with the class it last held, so a new record must arrive through this function. The function's name suggests that it does, but I would check it in the sheet.

The comments have to follow as well. The one above `OnSetActive` speaks of activation alone, while the initialisation now replaces types too. I also add a remark beside the image document-type row, because that is where a reader sees `AbsentT::First` and may take the first entry for the value that gets stored.

A test should hand a record over under mode 0 with an image type that the list for mode 3 lacks, change the sheet's mode to 3, and only then create the page. It should expect the default type in the record, the same type in the control, and 1 from `GetShownColourModeClass`. A second case should open the page under mode 1 after a handover under mode 0 and expect an unchanged record. A third should create the page with no earlier handover and confirm that an absent type is left as it is.

@@ -5,6 +5,7 @@
 #include "controls/ControlResources.h"
 #include "platform/Strings.h"
 #include "resources/StringIds.h"
+#include "sheet/PrintOptionPropSheet.h"
 #include "sheet/SheetRules.h"
 
 #include <array>
@@ -24,6 +25,9 @@
     ShowsRecordWhenRefused(WithQuestions(ChoiceBinding(IDC_EXTRA_PMODE, key::CL_PMODE))),
     ChoiceBinding(IDC_EXTRA_OVERPRINT, key::OT_PSOP, ChoicePolicyT::RawIndex),
     StateCheckBinding(IDC_EXTRA_KOVERPRINT, key::OT_KOVER),
+    // A document type the colour mode's list lacks shows the first entry, which need not be the default the
+    // sheet's OK gives it: after a change of the colour mode's class FollowColourModeClass replaces such a
+    // type before the rows are loaded.
     ByColourMode(CatalogListBinding(IDC_EXTRA_IMAGE_TYPE, key::OT_IMGS, AbsentT::First)),
     WithProfileNames(CatalogListBinding(IDC_EXTRA_IMAGE_CALIB, key::OT_IMGC, AbsentT::First)),
     StateCheckBinding(IDC_EXTRA_APPLY_TO_TEXT, key::OT_IQISTT),
@@ -40,6 +44,22 @@
 // Placement of the slider without a page-information item of its own (page pixels).
 constexpr int kSliderTop = 330, kSliderLeft = 20, kSliderWidth = 300;
 
+// What the page holds before a colour mode gave it a class; also the class of the colour modes outside the two
+// classes (CPropExtra::GetColourModeClass).
+constexpr int kNoColourModeClass = -1;
+
+// Brings the record's document types to the colour mode: when its class is another than `shownClass`, a type
+// the new list lacks gets the default, and `shownClass` becomes the class of the colour mode. Without a sheet
+// or a record nothing can be replaced; `shownClass` then stays, so that a later call still finds the change.
+void FollowColourModeClass(CPrintOptionPropSheet* openSheet, ddb::CPrintOption* record, int colourMode,
+                           int& shownClass) {
+    const int colourModeClass = CPropExtra::GetColourModeClass(colourMode);
+    if (colourModeClass == shownClass || openSheet == nullptr || record == nullptr)
+        return;
+    shownClass = colourModeClass;
+    openSheet->ReplaceAbsentDocumentTypes(*record, colourMode);
+}
+
 } // namespace
 
 CPropExtra::CPropExtra() : CPrintOptionPropPage(IDD_PROP_EXTRA) {}
@@ -49,10 +69,17 @@
 }
 
 // The slider exists before the base's initialisation, so it is a row like the others.
+// The window is made at the page's first visit, and the colour mode may have changed on another page since the
+// record was handed over. The class taken at the handover is therefore compared here, not overwritten, and the
+// absent document types are replaced before the base loads the rows.
 BOOL CPropExtra::OnInitDialog() {
     CreateSharpnessSlider();
+    if (m_ColourModeClass != kNoColourModeClass)
+        FollowColourModeClass(Sheet(), m_Record, GetBindingEnv().colourMode, m_ColourModeClass);
     CPrintOptionPropPage::OnInitDialog();
-    m_ColourModeClass = GetColourModeClass(GetBindingEnv().colourMode);
+    // Without a class to compare with, the page starts with the present one and the record stays as it is.
+    if (m_ColourModeClass == kNoColourModeClass)
+        m_ColourModeClass = GetColourModeClass(GetBindingEnv().colourMode);
     if (PageInfoItem item; GetOptionItem(IDC_EXTRA_GLOSS_ICON, &item) && item.Visibility != 0 &&
                            m_GlossIcon.SubclassDlgItem(IDC_EXTRA_GLOSS_ICON, this))
         ShowIcon(&m_GlossIcon, IDI_EXTRA_GLOSS_NOTE, 0);
@@ -71,19 +98,15 @@
 }
 
 // The document-type lists follow the sheet's colour mode at every load. An activation under a colour mode of
-// another class than the one they were last filled for gives a document type the new list lacks the default
-// (the sheet's OK does so too, whether or not the page was shown, for a colour mode of another class than the
-// one the sheet opened with).
+// another class than the one the page holds gives a document type the new list lacks the default, as
+// OnInitDialog does for a change before the first visit (the sheet's OK does so too, whether or not the page
+// was shown, for a colour mode of another class than the one the sheet opened with).
 BOOL CPropExtra::OnSetActive() {
-    const int colourMode = GetBindingEnv().colourMode;
-    if (const int colourModeClass = GetColourModeClass(colourMode); colourModeClass != m_ColourModeClass) {
-        m_ColourModeClass = colourModeClass;
-        if (Sheet() != nullptr && m_Record != nullptr)
-            Sheet()->ReplaceAbsentDocumentTypes(*m_Record, colourMode);
-    }
+    FollowColourModeClass(Sheet(), m_Record, GetBindingEnv().colourMode, m_ColourModeClass);
     return CPrintOptionPropPage::OnSetActive();
 }
 
+// The page window need not exist yet: the class taken here is the one the first visit compares with.
 void CPropExtra::OnRecordHandedOver() {
     m_ColourModeClass = GetColourModeClass(GetBindingEnv().colourMode);
 }
